When the preferences hold something other than an array under the key of a session list, for example a string left by another program, reading the list gives no reason for it. The people using the window then cannot learn why their login items or places are missing. Reading such a value should yield no items, together with a readable reason that names the key and the domain. If synchronizing the domain fails as well, both reasons should be told. A missing key should still count as an empty list without a problem, and arrays should be read as they are today.

listReadAnew synchronizes the domain, copies the value under the key and returns items together with a problem. The problem comes from textOf(read) alone, so it describes whether synchronizing worked and says nothing about the value that was copied. The only distinction made about the value is whether it is nil: nil becomes an empty array, and anything else goes through as<NSArray>.

That leaves out a case that the preferences allow. CFPreferencesCopyValue promises no class for its answer, because the class is whatever the file has. A file can be a sound property list and still hold a string or a dictionary under the key. Synchronizing then succeeds and the problem is nil. How as<NSArray> treats an object of a foreign class still has to be checked, but in either case ListRead carries no reason that a person could read.

Take the domain "org.example.desktop" and the key "Items", with the string "none" stored under it. Under the present lines read.isDone() is true, so the problem is nil, and the string is handed to as<NSArray>. Under the new lines the items are an empty array and the problem is "Items in the preferences org.example.desktop is not a list". The callers already pass read.problem to keepReadingProblem, so for the toolbar items the window says "The places could not be read: Items in the preferences org.example.desktop is not a list". With an array of two entries under the key, both versions return those two entries and a nil problem.

I put the check into listReadAnew and not into its callers, because both lists are read through it and it alone knows the domain and the key as well as the raw value. keepReadingProblem would be too late, since it receives only the finished text. Raising an exception is no better: ListRead already has a field for exactly this kind of reason, and an empty array keeps the promise that callers can count and iterate without a check.

For the class test I use isKindOfClass_ with the class of an empty NSArray. That accepts mutable arrays too, since NSMutableArray derives from NSArray. The handles answer NO for nil, so isList needs no check of its own, and a missing key falls to the empty array as before. problemOfValue has to treat nil separately, however, because a key that was never set is an ordinary state and must not produce a notice.

Both failures can occur in one reading. When synchronizing cannot write what was set, the pending values are forgotten and those on the disk count again, and one of these may be of the wrong class. Picking one reason would hide the other, so I collect them in order, synchronizing first, and join them. keepReadingProblem already joins its lines with "; ", so I give the separator a name and let both places use the same small function. Its nil answer for an empty array is what keeps the problem nil after a clean reading. In keepReadingProblem the text stays the same, because the array there is not empty when the notice is told: the function returns early when the new problem is nil.

The new sentence goes through NSLocalizedString like the other texts for people. Until a catalogue has a translation, the key itself is the answer, so the English sentence appears. The key comes before the domain in the arguments, and a translation has to keep that order unless the formatter supports positions, which I would check before translating. The reason has no full stop, since it follows a colon in the notice and may be followed by another reason.

A test should store a string under the key, read the list, and expect a count of 0 and a problem that contains both the key and the domain. A second test should leave the key unset and expect a count of 0 with a nil problem, which guards against treating absence as a fault. A third should read a stored array and expect its entries with a nil problem. If a synchronizing failure can be arranged next to a value of the wrong class, the problem should hold both reasons, with the one from synchronizing first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the session lists kept as preferences, and keeps, for each controller, why
  * reading or writing them failed. listReadAnew synchronizes the domain from the disk before
- * copying the value. accessTo pairs each list with its reader, writer and sync method, so undo can
+ * copying the value, and reports a value that is not an array as a problem of its own. accessTo
+ * pairs each list with its reader, writer and sync method, so undo can
  * treat both lists alike. keepReadingProblem stores each list's reading problem in the
  * controller's body under key-value notification, then shows the problems of both lists in one
  * notice. writeList stores the writing problem that tellWritingProblem later shows.
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Stands between reasons that are told together.
+constexpr char BetweenReasons[] = "; ";
+
+// The reasons as one text, in their order; nil if there are none.
+NSString toldTogether(NSArray const& reasons) {
+    return reasons.count() == 0 ? NSString() : reasons.componentsJoinedByString_(BetweenReasons);
+}
+
+// Whether the value is an array, mutable or not; false for nil.
+bool isList(id const& value) { return value.isKindOfClass_(NSArray::array().class_()); }
+
+// Why the value under the key cannot be taken as a list, for people; nil if it can.
+NSString problemOfValue(id const& value, NSString const& domain, NSString const& key) {
+    // A key that was never set stands for a list without items, which is no problem.
+    if (value == nil || isList(value)) return NSString();
+    return NSString::stringWithFormat_(NSLocalizedString("%@ in the preferences %@ is not a list", nil), key, domain);
+}
+
 // For people; nil if nothing failed. Holds paths, whose bytes need not be text.
 NSString textOf(Result<void, Failure> const& outcome) {
     // A done outcome gives nil, so callers test success with "== nil"; otherwise the reason is
@@ -31,10 +50,16 @@
     // Synchronizing first takes up what other processes wrote. Its failure does not stop the copy,
     // so items may come back together with a problem.
     Result<void, Failure> const read = synchronizePreferences(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    id const items = CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    // A missing key yields an empty array rather than nil, so callers can count and iterate
-    // without a check.
-    return {items == nil ? NSArray::array() : as<NSArray>(items), textOf(read)};
+    id const value = CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // The file may hold anything under the key, also after a synchronizing that failed, so both
+    // reasons can come together.
+    NSMutableArray const reasons = NSMutableArray::array();
+    if (!read.isDone()) reasons.addObject_(textOf(read));
+    NSString const valueProblem = problemOfValue(value, domain, key);
+    if (valueProblem != nil) reasons.addObject_(valueProblem);
+    // A missing key and a value that is no array yield an empty array rather than nil, so callers
+    // can count and iterate without a check.
+    return {isList(value) ? as<NSArray>(value) : NSArray::array(), toldTogether(reasons)};
 }
 
 ListAccess accessTo(SessionList list) {
@@ -67,7 +92,7 @@
     if (body._placesProblem != nil)
         lines.addObject_(NSString::stringWithFormat_(NSLocalizedString("The places could not be read: %@", nil),
                                                      body._placesProblem));
-    tell(controller, lines.componentsJoinedByString_("; "), Offer::Nothing);
+    tell(controller, toldTogether(lines), Offer::Nothing);
 }
 
 void tellWritingProblem(AppController const& controller, SessionList list) {
